When some mouse driver tests fail, the output does not say what went wrong. In the no-driver test, the checks on cursor, pointer and limit fail without naming the driver function responsible. In the position limits test, a failed warp check names no position, and a warp that never happened shows up as the previous one's coordinates. The Ctrl-Break test reports only a bare number. Failures in these places should name the function or position involved and tell a missing action from a wrong one. The current expectations must all stay.

These tests check the right things, but several of them fail badly. A mouse driver test is read mostly when it breaks, and at that point the text should lead to the driver function at fault. I find three tests where it doesn't: the one without a driver, the one on limits, and the one on Ctrl-Break.

In the test without a driver, the loop calls functions 0, 1, 3, 4 and 7 and checks AX and BX after each call. The cursor, `Mouse.x` and `Mouse.maxX` are checked only once, after the loop. Suppose function 4 wrongly moves the pointer. The output then says that `Mouse.x` is 9 and not 320, and names no function. The value does not help either, because function 7 is called with limits 9..9 and would probably pull the pointer to 9 as well. I want the state checks inside the loop, under a trace that carries the function number. In the same example the first failure then stands under function 4.

Checking after each call asks nothing new of the driver. Function 0 comes first, and none of the later functions in the list is a hide or a reset that could cover up an earlier slip, so state that is right at the end should also be right after each step. One limit remains: the machine is not restarted between calls, so a pointer moved by function 4 also fails the check after function 7. The first failure is the one to read, and the comment should say so. I could restart the machine for each function, but then the calls would no longer run one after another on the same machine, and I would rather keep that sequence.

In the limits test, the hook stores the last warp in `warpX` and `warpY`, and these are set to -1 once, before the hook is installed. The first call of function 4, to 600,10, already overwrites them. From then on a missing warp leaves the coordinates of an earlier one. Take the position 250,50 and a driver that sends no warp for it. The present checks compare 250 and 50 with 100 and 197, left by the position before. That looks like a clamping error, although the hook was never called. The check on `warpX` also doesn't say which position was being set, and the one on `warpY` has no text at all.

Setting both variables to -1 at the start of each case cures this. For 250,50 the same fault then shows -1 and -1, and the message explains that -1 means no warp. No expected value in the table is -1, so the marker cannot be mistaken for a real answer. It is also safe for a correct driver: each case expects a different position from the one before it in both coordinates, so the present checks already need a fresh warp every time. The single assignment at the top of the test then has no use, and its comment belongs with the one in the loop. A counter of warp calls would tell the same story, but it needs a third variable for the hook to maintain.

For naming the function or the position I prefer `SCOPED_TRACE` to longer text on each check. It covers all the checks in the loop body, including any added later, and leaves the individual messages free to say what was expected. The position checks still have to tell function 4 from the host move, since both are compared with the same values, so each keeps a short text for that.

The Ctrl-Break test compares the result of `RunFed` with 255 directly. `RunFed` returns -1 when the function it runs comes back normally, and otherwise the code the run stopped with. A failure showing -1 therefore means that the mouse read ignored the break, while any other number means that the run did stop, but with the wrong code. I keep the result in a variable and let the message choose between these two explanations.

All the checks stay `EXPECT`, so one failure does not hide the next. The expected values stay the same too, so a driver that passes today still passes. What can be confirmed by hand is the failure text: disabling the warp for a moment should give -1 together with the position being set.

@@ -80,20 +80,21 @@
     noMouse.mouseInstalled = false;
     StartHeadlessMachine(noMouse);
     for (uint16_t fn : {0, 1, 3, 4, 7}) {
+        // The state is checked after every call, so the first failure names the function that
+        // acted. Later functions may fail with it, as the machine is not restarted in between.
+        SCOPED_TRACE(::testing::Message() << "function " << fn << " without a driver");
         // With a driver, function 4 would move the pointer to 9,9 and function 7 would set the
         // limits to 9..9; the 320 and 639 below show that neither happened.
         MouseRegs r = Call(fn, 0x4444, 9, 9);
-        EXPECT_EQ(r.ax, 0) << "function " << fn;
-        EXPECT_EQ(r.bx, 0x4444) << "function " << fn;
+        EXPECT_EQ(r.ax, 0) << "AX must answer 0";
+        EXPECT_EQ(r.bx, 0x4444) << "BX must come back as it went in";
+        EXPECT_FALSE(MouseCursorVisible()) << "the cursor must stay hidden";
+        EXPECT_EQ(Mouse.x, 320) << "the pointer must not move";
+        EXPECT_EQ(Mouse.maxX, 639) << "the limits must not change";
     }
-    EXPECT_FALSE(MouseCursorVisible());
-    EXPECT_EQ(Mouse.x, 320);
-    EXPECT_EQ(Mouse.maxX, 639);
 }
 
 TEST_F(MouseDriverTest, LimitsHoldEveryPositionAndReversedPairsSwap) {
-    // No position within the limits set below is -1, so a warp that never came cannot pass.
-    warpX = warpY = -1;
     // Changing one hook in a copy of the current frontend keeps its other hooks working.
     Frontend fe = CurrentFrontend();
     fe.warpPointer = [](int x, int y) {
@@ -117,14 +118,18 @@
     // 100, where an unsigned 65531 would clamp to 400.
     const Case cases[] = {{50, 300, 100, 197}, {250, 50, 250, 50}, {-5, -5, 100, 22}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "position " << c.x << "," << c.y);
+        // No position within the limits is -1, so a warp that never came cannot pass. Setting it
+        // again for each case also keeps the previous case's warp out of the failure text.
+        warpX = warpY = -1;
         Call(4, 0, static_cast<uint16_t>(c.x), static_cast<uint16_t>(c.y));
-        EXPECT_EQ(Mouse.x, c.wantX) << "set position " << c.x << "," << c.y;
-        EXPECT_EQ(Mouse.y, c.wantY) << "set position " << c.x << "," << c.y;
-        EXPECT_EQ(warpX, c.wantX) << "the host pointer follows the clamped position";
-        EXPECT_EQ(warpY, c.wantY);
+        EXPECT_EQ(Mouse.x, c.wantX) << "after function 4";
+        EXPECT_EQ(Mouse.y, c.wantY) << "after function 4";
+        EXPECT_EQ(warpX, c.wantX) << "the host pointer follows the clamped X (-1: no warp came)";
+        EXPECT_EQ(warpY, c.wantY) << "the host pointer follows the clamped Y (-1: no warp came)";
         MouseHostMove(c.x, c.y);
-        EXPECT_EQ(Mouse.x, c.wantX) << "host move " << c.x << "," << c.y;
-        EXPECT_EQ(Mouse.y, c.wantY) << "host move " << c.x << "," << c.y;
+        EXPECT_EQ(Mouse.x, c.wantX) << "after the host move";
+        EXPECT_EQ(Mouse.y, c.wantY) << "after the host move";
     }
 }
 
@@ -145,7 +150,10 @@
     // The break is already pending when the fed program starts, so its first mouse read has to
     // notice it and end the run with 255.
     RaiseCtrlBreak();
-    EXPECT_EQ(RunFed([] { Call(3); }), 255);
+    const int code = RunFed([] { Call(3); });
+    // RunFed answers -1 when the fed program returned by itself.
+    EXPECT_EQ(code, 255) << (code == -1 ? "the mouse read returned and ignored the pending break"
+                                        : "the run ended, but not with the Ctrl-Break exit code");
 }
 
 }  // namespace
